Working out how a child follows its parent's growth is hard to check. Each alignment code spells out its horizontal and vertical movement together, and the resize flags then adjust the same four numbers side by side. The arithmetic that puts the resulting offset on a rectangle is also written out separately from the two places that take it off again, so they can drift apart. Rework this so that both directions follow one rule and the offset is applied and undone consistently. Every alignment code and resize flag combination must give the same rectangles as today.

The part I want to rework is the calculation in GetAlignmentOffset, together with the code that consumes its result. It has dw and dh, the amounts by which the parent's screen rectangle exceeds its reference rectangle. From these it fills four floats, ax, ay, ow and oh, which become the x, y, width and height of the returned offset. The results follow a simple rule, but the code does not state that rule anywhere.

The switch has one case for each of the eight codes that move a child, and a default that leaves ax and ay at zero. Each case mixes two independent decisions. kAlignSouthEast sets ax to dw and ay to dh, while kAlignEast sets ax to dw and ay to dh / 2. To confirm that east always means the full dw, I have to read three cases and ignore half of each one. A mistake in one case would look much like its neighbours.

After the switch come four tests for the resize flags, in the order east, north, west and south. North and west each shift the origin back and add to the size, while east and south only add to the size. That is really one rule with a near side and a far side, applied once per axis. Because the tests interleave the axes, the symmetry between west and north has to be worked out by the reader.

The second awkwardness is how the offset is used. UpdateRect adds its four components to m_rect to get m_screenRect. SetScreenRect subtracts the same four components so that the following UpdateRect arrives at the requested rectangle. The layout reading code subtracts them as well, after taking the accumulated scroll out of x and y. These are one operation and its inverse, written out by hand three times, and nothing but careful reading keeps them matched.

I split the alignment code into two shares of the growth. HorizontalShare returns 0.5 for north, centre and south, 1 for the three eastern codes and 0 for anything else. VerticalShare returns 0.5 for centre, east and west, 1 for the three southern codes and 0 for anything else. Each function answers one question about one direction, so its three groups can be checked against the compass at a glance.

ResolveAxis then takes the growth along one axis, the share, and whether the near and far sides are resized. It starts with a shift of growth times share. The near flag takes half the growth off the shift and adds half to the stretch, and the far flag only adds half to the stretch. GetAlignmentOffset calls it once with dw and the west and east flags, and once with dh and the north and south flags, so the two directions cannot follow different rules.

For applying the result I add AddOffset and RemoveOffset next to each other. UpdateRect uses the first, while SetScreenRect and the layout reading use the second. The scroll correction stays in the layout reading code, because it is particular to points that know nothing of scrolling. It builds an offset whose x and y lack the scroll and whose width and height are unchanged, and passes that to RemoveOffset.

A worked example checks the combined case. Take a parent with a reference size of 800 by 600, a screen rectangle of (0, 0, 1000, 700) and no scroll, and a centred child at (350, 250, 100, 50) with all four resize flags. Here dw is 200 and dh is 100. The present switch gives ax 100 and ay 50; the flags then bring both to 0, ow to 200 and oh to 100. The child's screen rectangle is (350, 250, 300, 150), which keeps 350 units free on both the left and the right.

With the new code the horizontal call starts from 200 times 0.5, which is 100. The near flag takes off 100 and both flags together stretch by 200. The vertical call starts from 50, goes to 0 and stretches by 100. The offset is again (0, 0, 200, 100), so the screen rectangle is the same. A less symmetric case is a south-east child with only the west flag: both versions give (100, 100, 100, 0) for the same parent.

The exact floats matter, since the offset feeds every rectangle further down the tree. The shares are only 0, 0.5 and 1, and multiplying an ordinary growth value by any of these introduces no rounding, so growth times 0.5 equals growth / 2. I also keep the order of the final additions: parent position, then scroll, then shift. A shrinking parent with share 0 can give a negative zero for the shift, but that compares equal to zero and does not move anything.

Codes outside the named range need the same care, because the alignment is stored as a plain int. Today the default case treats such a code like north-west, with no movement on either axis. Both share functions return 0 for it, so that stays. Resize flags are still tested as individual bits and still take effect whatever the alignment code is, so a child with an unusual code stretches as it does now.

I considered a table of share pairs indexed by the alignment code. It would be shorter, but it would need a range check for unknown codes, and its rows would depend silently on the numeric order of the enum. Another way is to fold the offset straight into UpdateRect, but GetAlignmentOffset has a caller outside this class: the slider asks its knob for that offset. The function therefore keeps its signature and the meaning of all four components.

No other code has to change. The helpers go in the unnamed namespace, so the class gains no member, and SetScreenRect and UpdateRect still set the same fields in the same order. Menus written in code set alignment and resize flags on their items or request a screen rectangle directly, and they get the same numbers as before. I also extend the comment at the top of the file, so that a reader knows where the offset is worked out and applied.

A test should go through the nine alignment codes with all sixteen flag combinations, using a parent whose dw and dh differ, so that a swapped axis shows up. It should cover growth and shrinkage, a scrolled parent, and one code outside the range. For the inverse, requesting a screen rectangle with SetScreenRect and reading it back should give the requested values within the float tolerance, including for a child that stretches. The layout comment's own example of box x 150, offset 120 and scroll 20 should still give a rectangle x of 50.

@@ -4,6 +4,9 @@
  * change on down the tree. Input and updates visit children last to first, while drawing goes
  * first to last, so the child drawn on top is asked first. An item with a layout node moves that
  * node to the screen rectangle through PlaceNode, and takes its colour and segment timing from it.
+ *
+ * The alignment offset is worked out one axis at a time by ResolveAxis. AddOffset puts it on a
+ * rectangle and RemoveOffset takes it off again.
  */
 #include "engine/ui/menus/MenuItem.h"
 
@@ -47,6 +50,71 @@
         high = fpVector2(std::max(high.x, p.x), std::max(high.y, p.y));
     }
     return fpRect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// Moves the rectangle by the offset's x and y and grows it by the offset's width and height.
+fpRect AddOffset(const fpRect& rect, const fpRect& offset)
+{
+    return fpRect(rect.x + offset.x, rect.y + offset.y, rect.width + offset.width, rect.height + offset.height);
+}
+
+// The inverse of AddOffset: finds the local rectangle behind a place on screen.
+fpRect RemoveOffset(const fpRect& rect, const fpRect& offset)
+{
+    return fpRect(rect.x - offset.x, rect.y - offset.y, rect.width - offset.width, rect.height - offset.height);
+}
+
+// What the parent's growth along one axis adds to a child's position and size on that axis.
+struct AxisOffset
+{
+    float shift = 0.0f;
+    float stretch = 0.0f;
+};
+
+// The share of the parent's growth in width that moves a child: none at the west edge, half in the
+// middle, all of it at the east edge. An unknown code stays in place.
+float HorizontalShare(int alignment)
+{
+    switch (alignment) {
+    case kAlignNorth:
+    case kAlignCentre:
+    case kAlignSouth: return 0.5f;
+    case kAlignNorthEast:
+    case kAlignEast:
+    case kAlignSouthEast: return 1.0f;
+    default: return 0.0f;
+    }
+}
+
+// The same for the growth in height, from the north edge to the south edge.
+float VerticalShare(int alignment)
+{
+    switch (alignment) {
+    case kAlignWest:
+    case kAlignCentre:
+    case kAlignEast: return 0.5f;
+    case kAlignSouthWest:
+    case kAlignSouth:
+    case kAlignSouthEast: return 1.0f;
+    default: return 0.0f;
+    }
+}
+
+// The near side is west or north, the far side east or south. A side's flag adds half the growth,
+// and the near side also shifts the origin back by as much. With a growth of 200, a centred child
+// with both flags moves by 100 - 100 = 0 and widens by 200, so it keeps its distance from both
+// edges.
+AxisOffset ResolveAxis(float growth, float share, bool resizeNear, bool resizeFar)
+{
+    AxisOffset result;
+    result.shift = growth * share;
+    if (resizeNear) {
+        result.shift -= growth / 2;
+        result.stretch += growth / 2;
+    }
+    if (resizeFar)
+        result.stretch += growth / 2;
+    return result;
 }
 
 // Puts the node on a frame of its timeline, playing or stopped.
@@ -147,8 +215,9 @@
         // Undoes what UpdateRect adds. The layout's points know nothing of scrolling, so the
         // scroll is taken out of the offset first: box x 150, offset 120 and scroll 20 give a
         // rectangle x of 50, which UpdateRect then puts at 170 on screen.
-        const float ox = offset.x - m_accumulatedScroll.x, oy = offset.y - m_accumulatedScroll.y;
-        m_rect = fpRect(box.x - ox, box.y - oy, box.width - offset.width, box.height - offset.height);
+        const fpRect unscrolled(offset.x - m_accumulatedScroll.x, offset.y - m_accumulatedScroll.y, offset.width,
+                                offset.height);
+        m_rect = RemoveOffset(box, unscrolled);
         m_referenceRect = m_layoutRect = m_rect;
         UpdateRect();
     }
@@ -237,7 +306,7 @@
         return;
     const fpRect offset = GetAlignmentOffset();
     // Takes the offset off again, so that UpdateRect arrives at the requested screen rectangle.
-    m_rect = fpRect(rect.x - offset.x, rect.y - offset.y, rect.width - offset.width, rect.height - offset.height);
+    m_rect = RemoveOffset(rect, offset);
     UpdateRect();
 }
 
@@ -276,35 +345,12 @@
     const fpRect& parentScreen = m_parent->m_screenRect;
     const float dw = parentScreen.width - m_parent->m_referenceRect.width;
     const float dh = parentScreen.height - m_parent->m_referenceRect.height;
-    float ax = 0.0f, ay = 0.0f, ow = 0.0f, oh = 0.0f;
-    switch (m_alignment) {
-    case kAlignCentre: ax = dw / 2; ay = dh / 2; break;
-    case kAlignNorth: ax = dw / 2; break;
-    case kAlignNorthEast: ax = dw; break;
-    case kAlignEast: ax = dw; ay = dh / 2; break;
-    case kAlignSouthEast: ax = dw; ay = dh; break;
-    case kAlignSouth: ax = dw / 2; ay = dh; break;
-    case kAlignSouthWest: ay = dh; break;
-    case kAlignWest: ay = dh / 2; break;
-    default: break;
-    }
-    // A side's flag adds half the growth, and north and west also shift the origin back by as
-    // much. With dw 200, a centred child with both east and west moves by 100 - 100 = 0 and widens
-    // by 200, so it keeps its distance from both edges.
-    if (m_resizeFlags & kResizeEast)
-        ow += dw / 2;
-    if (m_resizeFlags & kResizeNorth) {
-        ay -= dh / 2;
-        oh += dh / 2;
-    }
-    if (m_resizeFlags & kResizeWest) {
-        ax -= dw / 2;
-        ow += dw / 2;
-    }
-    if (m_resizeFlags & kResizeSouth)
-        oh += dh / 2;
-    return fpRect(parentScreen.x + m_parent->m_scrollOffset.x + ax, parentScreen.y + m_parent->m_scrollOffset.y + ay,
-                  ow, oh);
+    const AxisOffset across = ResolveAxis(dw, HorizontalShare(m_alignment), (m_resizeFlags & kResizeWest) != 0,
+                                          (m_resizeFlags & kResizeEast) != 0);
+    const AxisOffset down = ResolveAxis(dh, VerticalShare(m_alignment), (m_resizeFlags & kResizeNorth) != 0,
+                                        (m_resizeFlags & kResizeSouth) != 0);
+    return fpRect(parentScreen.x + m_parent->m_scrollOffset.x + across.shift,
+                  parentScreen.y + m_parent->m_scrollOffset.y + down.shift, across.stretch, down.stretch);
 }
 
 void MenuItem::UpdateRect()
@@ -312,8 +358,7 @@
     // This item is finished before its children, because they read its screen rectangle and
     // accumulated scroll.
     const fpRect offset = GetAlignmentOffset();
-    m_screenRect = fpRect(m_rect.x + offset.x, m_rect.y + offset.y, m_rect.width + offset.width,
-                          m_rect.height + offset.height);
+    m_screenRect = AddOffset(m_rect, offset);
     m_accumulatedScroll = m_scrollOffset + (m_parent ? m_parent->m_accumulatedScroll : fpVector2());
     for (const auto& child : m_children)
         child->UpdateRect();
